Extend the blit tests to a preview whose widget is partly covered. Today the copy test always treats the entire frame buffer as visible, so a copy that paints over whatever covers the widget, or shows the wrong part of the frame, can go unnoticed. In each of the four rotations, a partly covered preview should have its clipped target checked, and the copy should be shown to leave the covered area untouched. For the square preview in rotation 1, each frame buffer pixel should also be checked for the right image content. Existing cases and checks stay.

The function copiesStayInside runs a planned copy between two guarded buffers, but it builds its own visible rectangle from fbWidth and fbHeight. Whatever row the data function supplies, the widget therefore counts as visible over the entire frame buffer. The data rows vary the rotation, the position, the preview size and the image size, and they have no column for visibility. The clip to the widget's visible rectangle can only act at the screen edge there, never inside the screen.

That matters because the clip exists for exactly the other situation. The header describes BlitInput::visible as the widget's visible rectangle in physical coordinates, and BlitPlan::target as what is written. When something else lies over part of the preview, a direct copy into the frame buffer has no window system to protect that area. A mistake in the plan then paints over whatever is on top.

The check inside the copy loop is weaker than it looks for this purpose. It verifies that a written pixel lies inside plan.target, so it trusts the plan to describe itself correctly. If plan.target were too large and the copy followed it, the check would still pass. Comparing the written pixel with the visible rectangle as well gives a bound that comes from the input and not from the plan under test.

The content check there has a limit too. A written byte is only compared with 0x11, which shows that it comes from the image area and not from a guard, but not from which place in the image. Suppose a covered preview were copied with a correct destination and a source offset that ignores the cut. The right area would be filled with the wrong part of the picture, and each byte would still be 0x11.

I make the visible rectangle a column of copiesStayInside_data and fetch it in copiesStayInside, so that each row says what is visible. The alternative is a second copy test with its own guard buffers, but that would duplicate the allocation, the guard scan and the pixel loop. The existing rows receive the full rectangle for their orientation: 240 by 320 for rotations 0 and 2, and 320 by 240 for rotations 1 and 3. These are the values that fbWidth and fbHeight give today, so those rows keep their inputs.

Then I add one partly covered row per rotation. In rotation 0, a 100 by 50 preview at (10, 20) is visible only through QRect(50, 0, 190, 60), which cuts its left side and its bottom. Rotation 1 uses the 240 by 240 preview at (0, 40) with its left and top cut. Rotation 2 uses the same preview with its right and bottom cut. Rotation 3 uses the preview at (5, 7), visible through a strip 100 pixels wide.

These rows could pass for the wrong reason. If a plan came out empty, nothing would be written, and a loop that skips untouched bytes would have nothing to object to. For that reason I also pin the targets themselves in clippedToVisible for rotations 0, 2 and 3, with the same geometry as the copy rows. The rotation 1 geometry is pinned by the new pixel test, which expects the same target of 180 by 190 pixels at (100, 50).

The expected targets are simple intersections. For rotation 0 the frame covers columns 10 to 109 and rows 20 to 69, and the visible rectangle covers columns 50 to 239 and rows 0 to 59, so the target is QRect(50, 20, 60, 40). For rotation 2 the corner is QRect(0, 40, 240, 240), and visibility down to row 119 leaves QRect(0, 40, 100, 80). For rotation 3 the frame starts at column 320 - 7 - 240, which is 73, and at row 5, so the strip leaves QRect(90, 5, 100, 195). I compare the corner as well, because it must not move when only the visibility changes.

For the content I want a separate test, because it needs an image in which position can be recognised, and the uniform fill serves the guard check well. I number the pixels of a 320 by 240 image with 1 + i % 65535. The index runs past what 16 bits hold, so values repeat near the end, but neighbouring pixels always differ and the value 0 never occurs. A frame buffer filled with 0 can then show which pixels the copy leaves alone.

The test uses the square preview of rotation 1, whose frame starts at physical (40, 0). The expected value at physical (px, py) is the image pixel at column px - 40 of row py if the pixel lies in the target, and 0 otherwise. I look at each pixel of the frame buffer, so the test catches a missing pixel, a shifted one and a stray one. It also compares plan.target with an expected rectangle before copying, so a wrong clip fails with a clear message.

Take the preview with its left and top covered, so that it is visible from (100, 50). The first pixel written should be image column 60 in row 50, which is index 50 * 320 + 60, or 16060, and it holds 16061. If the source offset ignored the cut, the value there would be 1. The new comparison rejects that, while the present comparison with 0x11 cannot tell the two apart.

Now take a copy in rotation 2 whose plan forgets the visible rectangle. With the full screen as the only visible area, a target of QRect(0, 40, 240, 240) is correct, and the test has nothing to complain about. With visibility limited to QRect(0, 0, 100, 120), the same copy writes pixel (100, 40). The new check reports that pixel as covered, even though it lies inside the wrong plan.target.

I include the uncovered preview and a single visible pixel among the content cases. The first is the baseline against which the cut cases are read. The second is the far corner of the frame at (279, 239), where an error of one in a row count, a column count or an offset would show at once. In between lie a cut at the left and top, a cut at the right and bottom, and a window cut on all four sides.

I keep the exact content check to rotation 1, since the square preview there gives a frame origin that I can state plainly, and the other rotations get the target and coverage checks. I also leave out a fully covered widget from the copy tests. The nearby check on QRect(300, 0, 20, 10) already expects an empty plan, and whether runBlit is meant to be called with one still has to be checked. No production code has to change, and QRect is already usable as a test column type, so no new include is needed.

@@ -43,6 +43,8 @@
     void copiesStayInside_data();
     void copiesStayInside();
     void pixelsLandWhereRotationSays();
+    void coveredWidgetKeepsPixelsInPlace_data();
+    void coveredWidgetKeepsPixelsInPlace();
 };
 
 void TestBlit::corners_data()
@@ -105,6 +107,19 @@
 
     BlitPlan outside = planBlit(input(1, 0, 40, 240, 240, QRect(300, 0, 20, 10), 640, 320, 240));
     QVERIFY(outside.empty());
+
+    // The other rotations are cut the same way, and the whole frame's corner does not move.
+    BlitPlan upright = planBlit(input(0, 10, 20, 100, 50, QRect(50, 0, 190, 60), 480, 320, 240));
+    QCOMPARE(upright.corner, QRect(10, 20, 100, 50));
+    QCOMPARE(upright.target, QRect(50, 20, 60, 40));
+
+    BlitPlan halfTurn = planBlit(input(2, 0, 40, 240, 240, QRect(0, 0, 100, 120), 480, 320, 240));
+    QCOMPARE(halfTurn.corner, QRect(0, 40, 240, 240));
+    QCOMPARE(halfTurn.target, QRect(0, 40, 100, 80));
+
+    BlitPlan strip = planBlit(input(3, 5, 7, 240, 240, QRect(90, 0, 100, 200), 640, 320, 240));
+    QCOMPARE(strip.corner, QRect(73, 5, 240, 240));
+    QCOMPARE(strip.target, QRect(90, 5, 100, 195));
 }
 
 void TestBlit::unknownRotation()
@@ -142,14 +157,27 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("imageWidth");
     QTest::addColumn<int>("imageHeight");
+    QTest::addColumn<QRect>("visible");
+    // The whole frame buffer, upright and sideways.
+    const QRect tall(0, 0, 240, 320);
+    const QRect wide(0, 0, 320, 240);
     // Rotations 0 and 2 with a portrait preview: 320 rows would run past a 240-row image.
-    QTest::newRow("r0 portrait") << 0 << 0 << 0 << 240 << 320 << 320 << 240;
-    QTest::newRow("r2 portrait") << 2 << 0 << 0 << 240 << 320 << 320 << 240;
-    QTest::newRow("r0 landscape in 240x320 image") << 0 << 0 << 0 << 240 << 160 << 240 << 320;
-    QTest::newRow("r1 window portrait") << 1 << 60 << 0 << 120 << 160 << 320 << 240;
-    QTest::newRow("r3 offset") << 3 << 5 << 7 << 240 << 240 << 320 << 240;
-    QTest::newRow("r1 negative centring") << 1 << -10 << -20 << 240 << 240 << 320 << 240;
-    QTest::newRow("r0 image narrower than target") << 0 << 0 << 0 << 240 << 240 << 100 << 100;
+    QTest::newRow("r0 portrait") << 0 << 0 << 0 << 240 << 320 << 320 << 240 << tall;
+    QTest::newRow("r2 portrait") << 2 << 0 << 0 << 240 << 320 << 320 << 240 << tall;
+    QTest::newRow("r0 landscape in 240x320 image") << 0 << 0 << 0 << 240 << 160 << 240 << 320 << tall;
+    QTest::newRow("r1 window portrait") << 1 << 60 << 0 << 120 << 160 << 320 << 240 << wide;
+    QTest::newRow("r3 offset") << 3 << 5 << 7 << 240 << 240 << 320 << 240 << wide;
+    QTest::newRow("r1 negative centring") << 1 << -10 << -20 << 240 << 240 << 320 << 240 << wide;
+    QTest::newRow("r0 image narrower than target") << 0 << 0 << 0 << 240 << 240 << 100 << 100 << tall;
+    // Something else on the screen covers part of the widget.
+    QTest::newRow("r0 partly covered") << 0 << 10 << 20 << 100 << 50 << 320 << 240
+                                       << QRect(50, 0, 190, 60);
+    QTest::newRow("r1 partly covered") << 1 << 0 << 40 << 240 << 240 << 320 << 240
+                                       << QRect(100, 50, 220, 190);
+    QTest::newRow("r2 partly covered") << 2 << 0 << 40 << 240 << 240 << 320 << 240
+                                       << QRect(0, 0, 100, 120);
+    QTest::newRow("r3 partly covered") << 3 << 5 << 7 << 240 << 240 << 320 << 240
+                                       << QRect(90, 0, 100, 200);
 }
 
 void TestBlit::copiesStayInside()
@@ -161,11 +189,11 @@
     QFETCH(int, h);
     QFETCH(int, imageWidth);
     QFETCH(int, imageHeight);
+    QFETCH(QRect, visible);
     const bool sideways = rotation & 1;
     const int fbWidth = sideways ? 320 : 240;
     const int fbHeight = sideways ? 240 : 320;
     const int lineStep = fbWidth * 2;
-    const QRect visible(0, 0, fbWidth, fbHeight);
     const BlitPlan plan = planBlit(input(rotation, x, y, w, h, visible, lineStep, imageWidth,
                                          imageHeight));
 
@@ -187,6 +215,9 @@
             if (b == 0xAA)
                 continue;
             QVERIFY2(plan.target.contains(px, py), qPrintable(QString("wrote %1,%2").arg(px).arg(py)));
+            // Checked against the input too, in case T itself is too large.
+            QVERIFY2(visible.contains(px, py),
+                     qPrintable(QString("wrote covered %1,%2").arg(px).arg(py)));
             QCOMPARE(b, uint8_t(0x11));
         }
     }
@@ -210,5 +241,41 @@
     QCOMPARE(logical(0, 40), uint16_t(0x2222));
 }
 
+void TestBlit::coveredWidgetKeepsPixelsInPlace_data()
+{
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("nothing covered") << QRect(0, 0, 320, 240) << QRect(40, 0, 240, 240);
+    QTest::newRow("left and top covered") << QRect(100, 50, 220, 190) << QRect(100, 50, 180, 190);
+    QTest::newRow("right and bottom covered") << QRect(0, 0, 100, 50) << QRect(40, 0, 60, 50);
+    QTest::newRow("all sides covered") << QRect(120, 60, 80, 100) << QRect(120, 60, 80, 100);
+    QTest::newRow("last pixel only") << QRect(279, 239, 1, 1) << QRect(279, 239, 1, 1);
+}
+
+void TestBlit::coveredWidgetKeepsPixelsInPlace()
+{
+    QFETCH(QRect, visible);
+    QFETCH(QRect, target);
+    // Neighbouring image pixels differ and none is 0, which marks what the copy left alone.
+    QVector<uint16_t> image(320 * 240, 0);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = uint16_t(1 + i % 65535);
+    QVector<uint16_t> fb(320 * 240, 0);
+    const BlitPlan plan = planBlit(input(1, 0, 40, 240, 240, visible, 640, 320, 240));
+    QCOMPARE(plan.target, target);
+    runBlit(plan, reinterpret_cast<uint8_t*>(fb.data()), reinterpret_cast<const uint8_t*>(image.data()));
+
+    // The whole frame starts at physical (40, 0), whichever part of it is visible.
+    for (int py = 0; py < 240; ++py) {
+        for (int px = 0; px < 320; ++px) {
+            uint16_t expected = 0;
+            if (target.contains(px, py))
+                expected = image[py * 320 + px - 40];
+            QVERIFY2(fb[py * 320 + px] == expected,
+                     qPrintable(QString("wrong pixel at %1,%2").arg(px).arg(py)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBlit)
 #include "tst_blit.moc"
